The export's tests compare CSV text with expected strings, but none of them takes the output apart the way a spreadsheet does. If quoting slips, a comma or quote typed by a reader can push an answer into the wrong column, and the editors would then misread the vote. We want the tests to read the CSV back strictly, for an answer holding every byte value and for a whole spool whose votes are full of commas, quotes and line feeds. They should show one record a vote, with each answer in its own column. Malformed CSV must count as a failure.

The opening comment of these tests lists what they cover: answers read back from a vote file, fields as glyphs with their quoting, the delivery time, and the command over a spool. The CSV itself is only ever an end product there. Nothing asks the question an editor's spreadsheet asks, which is where each field begins and ends. That is the need here, and it concerns the tests alone, because I have no reason to think the exporter is wrong.

Quoting is where this matters. The exporter promises to quote a field that holds a comma or a quote, and to double the quotes inside it. The promise is only worth something if a reader of the CSV gets the same text back. Comparing with a hand-written string shows that the output is what the test's author expected, while parsing shows that the output means what it should. The two checks fail for different mistakes, so I want both.

Take the handle x","y as an example. Written correctly, its field is "x"",""y", which a reader turns back into the single value x","y. If the inner quotes were left single, the field would be "x","y", which is perfectly good CSV for two values, x and y. The record would then have five fields instead of four, and the answers after the handle would each sit one column too far to the right. No control code is involved, so a check for controls says nothing about it.

The test that feeds in every byte value ends with exactly such a check. Its last loop looks at each decoded code and rejects those below 0x20 and those from 0x7F up to but not including 0xA0. A quote is 0x22, so the loop accepts it whether or not it is doubled, and it would also accept two glyphs in the wrong order. That is right for the loop's own purpose, but it leaves the readable value of the field unexamined at that point.

I therefore want a small CSV reader inside the test file, called csv_read, which returns the records as vectors of strings. It returns an optional, so that text which is not well formed gives no records at all. The obvious shortcut is to split each line at its commas, but that breaks on precisely the fields I care about. Another shortcut is to reverse the quoting of one field by hand, but that never tests the boundaries between fields, and the boundaries are the point.

The reader has to be strict. Many CSV readers forgive a stray quote in a bare field or text after a closing quote, and such a reader would hide the faults these tests look for. So csv_read refuses both of those, as well as a quoted field that is never closed, a carriage return or line feed on its own in a bare field, and a last record without its CR LF. The header line and every row are declared to end in CR LF, so insisting on it is fair.

The end of the text needs some care. For the input a, the reader has taken a comma and still owes a field, although no text is left. Stopping there would silently return one record with one field. The record_open flag keeps the loop going for one more round, which finds an empty field with no line end after it, and the result is std::nullopt. Empty text, on the other hand, gives an empty list of records, and a bare CR LF gives one record with one empty field.

That last case matters because an empty answer is legitimate and is written as an empty field. The every-byte test appends CR LF to a single field before reading it, and an empty field must then come back as one empty string rather than as no record.

A parser used as a judge should be tested itself, so it gets its own table. The table has accepted inputs, including two records with an empty last field and a quoted field with a comma and doubled quotes. It also has one row for each kind of malformed text. If someone later relaxes csv_read, the refusal rows fail first and point at the reader rather than at the exporter.

For the every-byte test, I want an expected value that does not copy the code page 437 table into the test. Each byte is promised its own glyph, whatever surrounds it. So I can export each byte as an answer of its own, read that back, and join the 256 results. The byte 0x22 alone is exported as four quotes and reads back as one quote, and a comma alone is exported between quotes and reads back as a comma. The long field, once read, must equal that joined string.

This check has a limit that I accept. If the table held a wrong glyph for some byte, both sides would be wrong in the same way and the comparison would pass. Comparing particular glyphs is a job for hand-written expectations. What the comparison does pin down is that quoting adds nothing to the value and loses nothing from it, and that the glyphs keep the order of their bytes.

The spool test then goes through vote_export_run, because that output is what the editors open. Six votes put commas, quotes, the sequence that imitates a field boundary, and line feeds into all three answers between them. One vote fills its answers with 17, 28 and 34 characters of nothing but commas or quotes, and another leaves all three answers empty. The expected records are written out by hand, starting with the four column names.

Line feeds need their glyph in the expectation. A line feed in an answer comes out as U+25D9, so the handle me, line feed, you,yes is expected as me◙you,yes in one field. The command promises delivery order and then name order, so I give the latest votes the names a, b and c, and the earliest vote the name d. Sorting by name alone would then put the records in the wrong order and fail the same comparison. No answer holds a carriage return, because a vote file's answers never do.

The run does not use --take, since moving files is a separate concern and reading the output does not depend on it. The status is checked as 0, with the error text shown on failure, so that a refused vote is explained directly and not only as a missing record. On the side of dependencies, csv_read needs only the standard library. std::optional and std::string_view probably already arrive through the export's header, but the tests now use both by name, so including them directly is the honest choice.

@@ -1,6 +1,7 @@
 // The editors' export of the vote spool: a vote file's answers read back, the CSV fields as glyphs
 // with their quoting, the delivery time, and the command over a spool: rows in delivery order,
-// files that are no votes named and left alone, --take moving only what it has printed.
+// files that are no votes named and left alone, --take moving only what it has printed. The CSV is
+// also read back the way a spreadsheet reads it, so that each answer is seen to keep its column.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../voting/expected_vote_file.h"
@@ -21,6 +24,41 @@
 namespace {
 
 using namespace std::string_literals;
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// CSV text taken apart: records ended by CR LF, fields parted by commas, a quoted field without its
+// outer quotes and with its doubled quotes made single. Nothing when the text breaks those rules: a
+// quote, CR or LF alone in a bare field, a quoted field left open or with text after it, or a last
+// record without its line end.
+std::optional<CsvRecords> csv_read(std::string_view text) {
+    CsvRecords records;
+    bool record_open = false;  // a comma has been read, so one more field must follow
+    while (!text.empty() || record_open) {
+        if (!record_open) records.emplace_back();
+        std::string field;
+        if (text.starts_with('"')) {
+            text.remove_prefix(1);
+            for (;;) {
+                const std::size_t quote = text.find('"');
+                if (quote == std::string_view::npos) return std::nullopt;
+                field += text.substr(0, quote);
+                text.remove_prefix(quote + 1);
+                if (!text.starts_with('"')) break;
+                field += '"';
+                text.remove_prefix(1);
+            }
+        } else {
+            field = text.substr(0, text.find_first_of("\",\r\n"));
+            text.remove_prefix(field.size());
+        }
+        records.back().push_back(field);
+        record_open = text.starts_with(',');
+        if (!record_open && !text.starts_with("\r\n")) return std::nullopt;
+        text.remove_prefix(record_open ? 1 : 2);
+    }
+    return records;
+}
 
 // Checks the vote export from its smallest pieces up to the whole command. Answers become file
 // bytes through expected_file, and what the parse, field, time and row functions return is
@@ -79,6 +117,32 @@
     }
 }
 
+// csv_read judges the export below, and a lenient reader would let bad quoting pass for good.
+TEST(VoteExportTest, TheCsvReaderTakesOnlyWellFormedText) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::optional<CsvRecords> records;
+    };
+    const Row rows[] = {
+        {"no text", "", CsvRecords{}},
+        {"a line end alone", "\r\n", CsvRecords{{""}}},
+        {"two records", "a,b\r\nc,\r\n", CsvRecords{{"a", "b"}, {"c", ""}}},
+        {"a comma and doubled quotes", "\"x,\"\"y\"\"\",z\r\n", CsvRecords{{"x,\"y\"", "z"}}},
+        {"the last line end missing", "a,b", std::nullopt},
+        {"a comma at the very end", "a,", std::nullopt},
+        {"a quote in a bare field", "a\"b\r\n", std::nullopt},
+        {"a quoted field left open", "\"a\r\n", std::nullopt},
+        {"text after the closing quote", "\"a\"b\r\n", std::nullopt},
+        {"a line feed alone", "a\nb\r\n", std::nullopt},
+        {"a carriage return alone", "a\rb\r\n", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(csv_read(row.text), row.records);
+    }
+}
+
 TEST(VoteExportTest, FieldsAreGlyphsQuotedForACommaOrAQuote) {
     struct Row {
         const char* name;
@@ -135,6 +199,18 @@
         // 0x9F, which some terminals obey as well. 0xA0 is the first code allowed again.
         EXPECT_FALSE(code < 0x20 || (code >= 0x7F && code < 0xA0));
     }
+    // Read back as CSV, the field is one value: the glyphs in the order of their bytes, each the
+    // same as when its byte is the whole answer.
+    std::string glyphs;
+    for (const char byte : every_byte) {
+        SCOPED_TRACE(static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        const auto alone = csv_read(vote_export_field(std::string(1, byte)) + "\r\n");
+        ASSERT_TRUE(alone.has_value());
+        ASSERT_EQ(alone->size(), 1u);
+        ASSERT_EQ(alone->front().size(), 1u);
+        glyphs += alone->front().front();
+    }
+    EXPECT_EQ(csv_read(field + "\r\n"), (CsvRecords{{glyphs}}));
 }
 
 TEST(VoteExportTest, DeliveryTimesInIso8601Utc) {
@@ -248,6 +324,36 @@
     EXPECT_EQ(again.out, header);
 }
 
+TEST_F(VoteExportSpoolTest, TheOutputReadsBackWithEachAnswerInItsColumn) {
+    struct Vote {
+        const char* name;
+        std::time_t delivered;
+        VoteAnswers answers;
+        std::vector<std::string> record;
+    };
+    const std::string commas(17, ','), quotes(28, '"'), more_commas(34, ',');
+    // In the order of delivery, which the names alone would not give.
+    const Vote votes[] = {
+        {"d", 951782400, {"a,b", "c,d", "e,f"}, {"2000-02-29T00:00:00Z", "a,b", "c,d", "e,f"}},
+        {"e", 1798000000, {"\"", "\"\"", "say \"no\""}, {"2026-12-23T04:26:40Z", "\"", "\"\"", "say \"no\""}},
+        // Without the doubling, the first answer would read as two fields.
+        {"f", 1798000000, {"x\",\"y", ",,,", "\","}, {"2026-12-23T04:26:40Z", "x\",\"y", ",,,", "\","}},
+        {"a", 1798095005, {"me\nyou,yes", "\n", "\"5\",\n"},
+         {"2026-12-24T06:50:05Z", "me\u25D9you,yes", "\u25D9", "\"5\",\u25D9"}},
+        {"b", 1798095005, {commas, quotes, more_commas}, {"2026-12-24T06:50:05Z", commas, quotes, more_commas}},
+        {"c", 1798095005, {"", "", ""}, {"2026-12-24T06:50:05Z", "", "", ""}},
+    };
+    CsvRecords expected = {{"delivered", "handle", "would_pay", "how_much"}};
+    for (const Vote& vote : votes) {
+        const VoteAnswers& answers = vote.answers;
+        put("new", vote.name, expected_file(answers.handle, answers.would_pay, answers.how_much), vote.delivered);
+        expected.push_back(vote.record);
+    }
+    const Run run = export_votes({"SPOOL"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(csv_read(run.out), expected) << run.out;
+}
+
 TEST_F(VoteExportSpoolTest, AFileThatIsNoVoteIsNamedAndLeftWhereItIs) {
     put("new", "good", expected_file("me", "", ""), 1798095005);
     // 300 bytes end inside the banner, well before the answer lines. The name carries a real Esc,
